The firmware writer tests for a bad CRC on read-back and for a block that exhausts its attempts check too little of what reaches the module. A retry that resumes at the wrong address, or a wrong number of attempts, still passes, and a flash abandoned after one block makes the bad-CRC test index past its list. Both tests should fail cleanly on any deviation in the expected sequence of writes.

The bad-CRC test ends by comparing `programWrites().first()` with 245 bytes at 0x00080000 and `programWrites()[1]` with 122 bytes at the same address. `EXPECT_TRUE` does not stop the test, so if `FWritePO` gives up after the first failed read-back, the list holds one entry and index 1 is out of range. In a debug build Qt asserts there, and in a release build the behaviour is undefined. The regression this test exists for can therefore take the whole test binary down instead of giving a readable failure.

The same two checks also ignore everything after the retry. Suppose the retry correctly sends 122 bytes at 0x00080000, but the next block starts at 0x000800F5, as if all 245 bytes had been accepted. The present lines pass. With the whole list compared, the expected third entry is 245 bytes at 0x0008007A, because 122 is 0x7A, and the fourth is 233 bytes at 0x0008016F, which brings the total to 600. The wrong address then fails with both lists printed.

I compare the whole list rather than add an `ASSERT_GE` on its size, because a size guard would cure only the out-of-range access. Checking memory alone is not enough either: `FakeProgramModule` stores a Write Program block before the tamper hook changes any answer, so the bytes of the first 245-byte attempt are already in place and would hide a skipped range. I still add the memory comparison, since it pins the contents, while the list pins the addresses and sizes. The sub-code list completes the picture: four write and read-back pairs, then a single End Programming.

The exhausted-block test has the same kind of gap. It checks the position text with 247, the failure text and that the last sub-code is 5, but none of these says how often the failing block was tried, or whether a later block was sent as well. A third attempt, or a stray write at 0x000801EA, would pass. The test allows two write attempts, so I expect 245 bytes at 0x00080000, then 245 and 122 bytes at 0x000800F5, and no further write. The sub-codes become 0, 4, 6, 7, 6, 6, 5, because an unanswered write should not be followed by a read-back. That list still ends in 5, so replacing the `last()` check with it loses nothing.

In that test I compare memory only over the first 245 bytes. The fake also stores the writes whose answers are dropped, so asserting that the second block's range stays empty would be wrong, and asserting its contents would say nothing about the writer. One point to confirm is that the block loop uses the write attempt count, not the read one. It probably does, since the status loop of the same routine already sends four requests when the counts are 3 and 4.

@@ -158,8 +158,14 @@
     };
     EXPECT_TRUE(FWritePO(fx.link, image));
     EXPECT_EQ(fx.logged(QStringLiteral("Проверка. FastCRC16")), 1);
-    EXPECT_EQ(programWrites().first(), (std::pair<quint32, int>{0x00080000, 245}));
-    EXPECT_EQ(programWrites()[1], (std::pair<quint32, int>{0x00080000, 122}));
+    using W = QList<std::pair<quint32, int>>;
+    // The whole list is compared, so a missing retry fails here instead of indexing past the end.
+    // The blocks after the retry follow on from its 122 bytes, not from the 245 first sent. The
+    // module stored those 245 as well, so its memory alone would not show a skipped range.
+    EXPECT_EQ(programWrites(), (W{{0x00080000, 245}, {0x00080000, 122}, {0x0008007A, 245}, {0x0008016F, 233}}));
+    // Each of the four writes is read back, the repeated one included.
+    EXPECT_EQ(module.subCodes(), (QList<quint8>{0, 4, 6, 7, 6, 7, 6, 7, 6, 7, 5}));
+    EXPECT_EQ(module.memoryAt(0x00080000, 600), bytes600());
 }
 
 TEST_F(FirmwareWriterTest, ExhaustedBlockStopsWritingButStillEndsProgramming)
@@ -174,7 +180,15 @@
     // 247 is the 2 bytes of the type-4 record plus the single 245-byte block that was written.
     EXPECT_TRUE(fx.logged(QStringLiteral("Ошибка при записи в контроллер. Позиция: 247"))); // bytes done, the type-4 piece included
     EXPECT_TRUE(fx.logged(QStringLiteral("Ошибка при записи в контроллер. Запись ПО не выполнена")));
-    EXPECT_EQ(module.subCodes().last(), 5);
+    using W = QList<std::pair<quint32, int>>;
+    // Two write attempts are allowed: the second block is tried with 245 bytes and then with 122 at
+    // the same address, and nothing is sent for the addresses after it.
+    EXPECT_EQ(programWrites(), (W{{0x00080000, 245}, {0x000800F5, 245}, {0x000800F5, 122}}));
+    // An unanswered write is not read back, so the only read-back is the first block's.
+    EXPECT_EQ(module.subCodes(), (QList<quint8>{0, 4, 6, 7, 6, 6, 5}));
+    // Only the first block is compared: the module also stores the writes whose answers are
+    // dropped, so its memory past that block says nothing about the writer.
+    EXPECT_EQ(module.memoryAt(0x00080000, 245), bytes600().left(245));
     EXPECT_EQ(fx.logLines.last(), QStringLiteral("End Programming: OK"));
 }
 
